The tests that feed oversized and deeply nested pages to the help window do more work than they need before the window is even asked to open a page. The 50 MB page is built whole in memory before it is written. The repeated and random pages are made in one byte buffer and then copied whole into a second one. Some short test pages grow piece by piece. Please make preparing these pages cheaper in memory and copying. Every page must keep exactly the bytes it has today, and a page that cannot be written must still fail the test.

The expensive part of preparing the hostile pages is the input itself. The case "one line of 50 MB" evaluates `std::string(50 << 20, 'x')`, so 52,428,800 bytes are allocated, touched and filled before `trqtest::WriteBytes` sees the first of them. That is all to produce a file whose content is one letter repeated.

The other generated pages pay in a different way. `Repeated` returns a `QByteArray`, while `WriteBytes` takes a `std::string`, so each caller appends `.toStdString()`. The page with 100,000 headings is 1,000,000 bytes, because `<h2>x</h2>` has ten characters. It therefore exists twice, once in each type, at the moment it is written. `Garbage(1 << 20)` has the same problem, with two buffers of 1 MiB each.

The two lambdas `deepTables` and `manyHeadings` in the `RebuildHelpPage` test add a smaller cost. They append in a loop without a `reserve`, so the 50,000 bytes of headings are reallocated as they grow. The finished string is then copied once more into the `page` member of the case table.

None of this is what the tests are about. They are about what the program does with a page, and the bytes on disk are all that the help window ever gets. I can therefore change how the bytes are produced as long as the files stay identical. That is the constraint I hold to throughout.

For the repeated pages I want a writer that builds one block of whole pieces and writes this block as often as needed. I call it `WriteRepeated`; it takes the path, the piece, the number of repetitions and an optional tail. With a block of 64 KiB, the 50 MB page becomes 800 writes from the same 65,536 bytes. The memory for page data drops from 50 MB to 64 KiB, and the block is small enough to probably stay in the processor's cache. The same amount still goes to the disk, since the file has to be just as long.

A tempting shortcut is to grow the file with `QFile::resize`, as the sparse page of 1 GiB does. That would be faster still, but the file would then hold zeros and not a single line of letters. The case would turn into a smaller copy of the sparse one, and a check would be lost. Shrinking the page to just above the limit of 128 KiB that `MaxHelpFileBytes` sets has a similar flaw, because the case is there to show that a really large file does no harm.

The number of repetitions rarely divides evenly into blocks, so the last write has to be cut. Take the 20,000 nested tables. The piece `<table><tr><td>` has 15 bytes, so 4,369 pieces fit into a block and take 65,535 bytes. Four full blocks cover 17,476 pieces, and a fifth write brings the remaining 2,524. The file has 300,000 bytes, exactly as `Repeated("<table><tr><td>", 20000)` gives today, but the process holds 65,535 bytes of page data where it now holds twice 300,000.

The page of 100 KB shows the tail. Today it is a string of 102,400 letters with " After" appended. With the writer it becomes one block of 65,536 letters, a shorter write of 36,864 and then the six bytes of the tail. The window test expects the text of this page to end with "After", so the tail has to come last and only once.

Two edge cases need care inside the writer. A piece longer than a block would give zero pieces per block and a loop that never advances, so at least one piece always goes into a block. When fewer repetitions are wanted than fit into a block, as with the 20 nested tables, only those are built, so a page of 300 bytes doesn't cost a buffer of 64 KiB.

Write errors must not become quieter. `WriteBytes` fails the running test when the file can't be written whole, so `WriteRepeated` asserts that the file opens, that each write takes all its bytes and that the final `flush` succeeds. The flush matters because `QFile` may keep a short tail in its own buffer, and an error found only on closing would go unnoticed.

`Garbage` stays a function that returns its bytes, but as a `std::string`, which removes the second copy. It would be cheaper still to take four bytes from each number of the `std::mt19937`. That would change the random page, though, and the fixed seed exists so that a failure can be repeated. The loop therefore keeps taking one byte per number, and both random pages stay byte for byte what they are.

`Repeated` also returns a `std::string` now and reserves its full length first. The `RebuildHelpPage` test needs it as well, so it has to be defined ahead of that test. There the two lambdas can go, and the table builds its pages in place: three unclosed tables plus "x", and 5,000 headings. The explanations of why these pages are refused move to the cases they explain. The filler paragraphs of the link test simply lose their conversion.

The window tests alone would not notice a mistake in the writer. If it dropped the last partial block, the page of 100,000 headings would still hold 98,295 of them, or 982,950 bytes, and would be refused as too large just the same. So the writer needs a test of its own that compares the file with the page built in memory. I choose the counts around the block boundary for a 15-byte piece: 4,369 fills one block, 4,370 needs a second, 20,000 needs several, and 1 is the smallest page.

I run those counts from the largest to the smallest on one path, so that a file that isn't truncated shows up as leftover bytes. The comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a failure would otherwise print several hundred thousand characters. The cases of the window test keep their names, their order and their expected outcomes. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -46,26 +47,64 @@
 
 namespace fs = std::filesystem;
 
+// --- the pages the tests make up ---------------------------------------------------
+
+// piece, times over, in one allocation. For pages small enough to be held in memory; the large
+// ones go straight to their file with WriteRepeated.
+std::string Repeated(std::string_view piece, std::size_t times)
+{
+    std::string s;
+    s.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        s += piece;
+    return s;
+}
+
+// Writes the page Repeated(piece, times) + tail without ever holding it whole: one block of whole
+// pieces is built and written again and again. Fails the running test when the file cannot be
+// written whole, as trqtest::WriteBytes does.
+void WriteRepeated(const QString &path, std::string_view piece, std::size_t times, std::string_view tail = {})
+{
+    constexpr std::size_t BlockBytes = 64 << 10;
+    // At least one piece, however long it is, or the loop below would never end; and no more than
+    // the page has, so that a tiny page stays tiny in memory too.
+    const std::size_t perBlock = std::min(times, std::max<std::size_t>(1, BlockBytes / piece.size()));
+    const std::string block = Repeated(piece, perBlock);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    for (std::size_t left = times; left > 0;) {
+        // The last block is cut after the last piece that is still wanted.
+        const std::size_t now = std::min(left, perBlock);
+        const qint64 bytes = qint64(now * piece.size());
+        ASSERT_EQ(f.write(block.data(), bytes), bytes) << path.toStdString();
+        left -= now;
+    }
+    if (!tail.empty())
+        ASSERT_EQ(f.write(tail.data(), qint64(tail.size())), qint64(tail.size())) << path.toStdString();
+    // A short write may still be in the file's buffer, and closing would not report its failure.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// The window tests would not notice a page that lost its last block: it would still be too large.
+TEST(HelpPageFiles, WrittenInBlocksHoldTheBytesOfThePageBuiltInMemory)
+{
+    trqtest::TTempDir dir;
+    const QString path = dir.Path(QStringLiteral("page.html"));
+    const std::string_view piece = "<table><tr><td>";
+    // 4,369 pieces of 15 bytes fill one block of 64 KiB, and one more piece needs a second block.
+    // The largest page comes first, so bytes left over from the page before would show.
+    for (const int times : {20000, 4370, 4369, 1}) {
+        SCOPED_TRACE(times);
+        WriteRepeated(path, piece, std::size_t(times), " After");
+        // Not EXPECT_EQ, which would print both pages.
+        EXPECT_TRUE(trqtest::ReadBytes(path) == Repeated(piece, std::size_t(times)) + " After");
+    }
+}
+
 // --- the rebuilt page ------------------------------------------------------------
 
 TEST(HelpPage, KeepsTheTextAndStructureAndDropsWhatCouldStallTheLayout)
 {
-    // None of the tags is closed, so each table opens inside the cell before it and the page ends
-    // up three tables deep.
-    const std::string deepTables = [] {
-        std::string s;
-        for (int i = 0; i < 3; ++i)
-            s += "<table><tr><td>";
-        return s + "x";
-    }();
-    // 5,000 headings of ten characters make about 50 KB, half the one-line page of 100 KB that the
-    // window test below expects to be shown. The number of blocks decides here, not the size.
-    const std::string manyHeadings = [] {
-        std::string s;
-        for (int i = 0; i < 5000; ++i)
-            s += "<h2>x</h2>";
-        return s;
-    }();
     // Both lists are looked up as plain substrings of the rebuilt page, so a kept string that
     // spans several tags also proves their order and that nothing stands between them. In the case
     // of long runs, 200 x get breaks after 64, 128 and 192, which leaves 8; the next break then
@@ -115,8 +154,13 @@
          true,
          {"a\u0301\u0301\u0301\u0301 b\u0301\u0301\u0301\u0301</body>"},
          {"\u0301\u0301\u0301\u0301\u0301"}},
-        {"tables three deep", deepTables, false, {}, {}},
-        {"5,000 headings", manyHeadings, false, {}, {}},
+        // None of the tags is closed, so each table opens inside the cell before it and the page
+        // ends up three tables deep.
+        {"tables three deep", Repeated("<table><tr><td>", 3) + "x", false, {}, {}},
+        // 5,000 headings of ten characters make about 50 KB, half the one-line page of 100 KB that
+        // the window test below expects to be shown. The number of blocks decides here, not the
+        // size.
+        {"5,000 headings", Repeated("<h2>x</h2>", 5000), false, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,17 +370,17 @@
     return bytes;
 }
 
-QByteArray Garbage(qint64 size)
-{
-    // The fixed seed gives the same bytes on every run, so a failure can be repeated.
+// Random bytes, in the type that WriteBytes takes, so that they are not copied on the way.
+std::string Garbage(std::size_t size)
+{
+    // The fixed seed gives the same bytes on every run, so a failure can be repeated. One number
+    // is drawn for each byte: drawing fewer would make another page of the same seed.
     std::mt19937 random(7);
-    QByteArray bytes(size, Qt::Uninitialized);
+    std::string bytes(size, '\0');
     for (char &b : bytes)
         b = char(random());
     return bytes;
 }
-
-QByteArray Repeated(const char *piece, int times) { return QByteArray(piece).repeated(times); }
 
 } // namespace
 
@@ -400,17 +444,15 @@
              ASSERT_TRUE(f.resize(qint64(1) << 30));
          },
          TooLarge},
-        {"one line of 50 MB", [&] { trqtest::WriteBytes(page, std::string(50 << 20, 'x')); }, TooLarge},
-        {"one line of 100 KB", [&] { trqtest::WriteBytes(page, std::string(100 << 10, 'x') + " After"); }, Page},
-        {"20,000 nested tables", [&] { trqtest::WriteBytes(page, Repeated("<table><tr><td>", 20000).toStdString()); },
-         TooLarge},
-        {"20 nested tables", [&] { trqtest::WriteBytes(page, Repeated("<table><tr><td>", 20).toStdString()); },
-         TooLarge},
-        {"100,000 headings", [&] { trqtest::WriteBytes(page, Repeated("<h2>x</h2>", 100000).toStdString()); },
-         TooLarge},
-        {"5,000 headings", [&] { trqtest::WriteBytes(page, Repeated("<h2>x</h2>", 5000).toStdString()); }, TooLarge},
-        {"1 MiB of garbage", [&] { trqtest::WriteBytes(page, Garbage(1 << 20).toStdString()); }, TooLarge},
-        {"100 KiB of garbage", [&] { trqtest::WriteBytes(page, Garbage(100 << 10).toStdString()); }, Anything},
+        // Real letters, unlike the sparse page, but written from one small block.
+        {"one line of 50 MB", [&] { WriteRepeated(page, "x", 50 << 20); }, TooLarge},
+        {"one line of 100 KB", [&] { WriteRepeated(page, "x", 100 << 10, " After"); }, Page},
+        {"20,000 nested tables", [&] { WriteRepeated(page, "<table><tr><td>", 20000); }, TooLarge},
+        {"20 nested tables", [&] { WriteRepeated(page, "<table><tr><td>", 20); }, TooLarge},
+        {"100,000 headings", [&] { WriteRepeated(page, "<h2>x</h2>", 100000); }, TooLarge},
+        {"5,000 headings", [&] { WriteRepeated(page, "<h2>x</h2>", 5000); }, TooLarge},
+        {"1 MiB of garbage", [&] { trqtest::WriteBytes(page, Garbage(1 << 20)); }, TooLarge},
+        {"100 KiB of garbage", [&] { trqtest::WriteBytes(page, Garbage(100 << 10)); }, Anything},
         {"a page that is a link to a file outside the folder",
          [&] {
              QFile::remove(page);
@@ -525,7 +567,7 @@
     trqtest::WriteBytes(page, "<p><a href=\"#end\">down</a> <a href=\"second.html\">second</a> "
                               "<a href=\"../outside.html\">outside</a> <a href=\"https://example.org/x\">web</a> "
                               "<a href=\"file:///etc/hostname\">hostname</a></p>" +
-                                  Repeated("<p>filler</p>", 200).toStdString() + "<h2 id=\"end\">End</h2>");
+                                  Repeated("<p>filler</p>", 200) + "<h2 id=\"end\">End</h2>");
     trqtest::WriteBytes(p.Help(QStringLiteral("second.html")), "<p>Second page</p>");
     trqtest::WriteBytes(p.dir.Path(QStringLiteral("outside.html")), "<p>Outside</p>");
     // Finds the link by the first place where its text occurs, so no link's text may appear
